The thumbnail browser does not load its pictures in the order the user needs them. Rows read ahead can be decoded before cells that are in view and still waiting. Cells asked for again arrive bottom first, and when the view ends exactly on a row boundary, the row just below it is skipped by the read-ahead. Visible cells should come first, from the top down, then the two rows below the view, then the row above it. Reading ahead should wait while visible pictures are outstanding, and should not overfill the loader's queue.

The loader threads take the newest request first, as the comment in AskVisible says. Whoever asks therefore has to ask in reverse order of need. AskVisible respects that by walking the rows and columns backwards, but RetryPending and ReadAhead do not. The three functions share one queue, so a mistake in one of them undoes the care taken in another.

RetryPending copies m_pending and asks for its entries front to back. If three cells 0, 1 and 2 are missing, it asks for 0, then 1, then 2, and the loader starts with 2. The user sees the view fill from the bottom. If a view holds more missing cells than the loader keeps, which is 256 requests, the ones dropped are the oldest, so it is the top cells that go.

ReadAhead has the same inversion with a second effect. Its comment promises two rows below and then one above, yet it asks in exactly that order, so the loader begins with the row above and reaches the row directly below last. It also never checks whether visible cells are still in m_asked. Its requests are newer than theirs, so they overtake the very cells the user is looking at.

There is also an arithmetic slip. AskVisible computes its last row from m_nScroll + client.bottom - 1, while ReadAhead leaves out the - 1. The two agree except when the bottom of the view falls exactly on a row boundary. In that case ReadAhead takes the first hidden row for a visible one and skips it.

Take a cellHeight of 116, a client height of 580, scroll position 0 and six columns. AskVisible gets 579 / 116, so rows 0 to 4 are visible. ReadAhead gets 580 / 116, which is 5, and asks for rows 6 and 7, that is cells 36 to 47. Cells 30 to 35 of row 5, the next to appear, are not asked for, and the loader starts with cell 47. With one shared row calculation ReadAhead picks rows 5 and 6, cells 30 to 41, and asks from 41 down to 30, so the loader starts with cell 30.

I want one place that knows the row range and one that knows the asking order. VisibleRows and AddRows produce cell indices in the order of need, and AskInOrder turns that order around for the loader. Each caller then only states what it needs most. Merely reversing the two loops would be shorter, but it would leave three copies of a rule that has already been got wrong twice.

Plain reversal is also wrong for some cells. CellPicture makes a media file's picture on the window's thread, and does the same for a photo without a cache file when no workers fill the cache. Those pictures are ready when the call returns, so they have to be made in forward order. SplitWanted therefore sorts the cells into those asked of others and those made here. The asked ones go first, which also lets the threads decode while the window's thread is busy with the rest.

A photo in m_noFile needs care. While the workers fill the cache, CellPicture passes it to WantPhoto, which asks for it to be made next, so the latest wish probably wins there too. SplitWanted keeps such photos in the asked group while filling is true, and AskVisible goes on asking for them bottom first as it does now. Only when the workers are not filling do they count as made here.

For the read-ahead I hold everything back while any visible photo is in m_asked, and return true. The caller stops the read-ahead timer only on false, so the timer comes round again and the rows ahead are asked for once the visible ones are answered. TakeLoaded erases every answered photo of the current generation from m_asked, whether it brought a picture, was dropped or had no file. An unreadable cache file therefore does not hold the read-ahead back for good.

Three rows of very small cells in a very wide window can exceed kMaxCellRequests. At 100 columns the rows ahead are 300 cells against a limit of 256, so today the excess is asked for only to be dropped. ReadAhead now works out the room left from m_asked.size(), shortens the asked group to it from the least needed end, and returns true so that the next step continues. Cells already in m_cellIndex or m_asked are filtered out first, so each step works on what is really left.

I do not put the same limit on AskVisible or RetryPending. With the order right, the loader drops the cells nearest the bottom, which is the correct choice, and m_asked still marks them until the drop is reported. A limit there would leave visible cells unmarked, and the drawing code, which also calls CellPicture, could then ask for them as the newest requests and spoil the order again.

Some smaller points follow. RetryPending sorts its copy of m_pending, because rows drawn after an upward scroll are probably appended behind lower ones. The helpers carry indices and look up the frame at each request, as the present loops do, so no CFrame pointer is held from one request to the next. ReadAhead now returns false for an empty client area, as AskVisible already returns early, since no row is in view to read ahead of. The 8 ms deadline still applies to every read-ahead request, whichever group it is in.

The loader may not exist yet on the first call, because CellPicture creates it on demand. SplitWanted treats a null loader as one that will run. If its threads then fail to start, that first round is made on the window's thread in reverse order. This affects only the order of one round, and later rounds see Running() return false and put every cell in the made group.

A test should pin down the boundary case: with the client height an exact multiple of cellHeight, the row right below the view must be asked for. It should also check that no row ahead is asked for while a visible photo is outstanding, and that ReadAhead then returns true. A third check belongs to RetryPending, where the topmost missing cell must be the last one asked for. The cap deserves a wide window at the smallest thumbnail size, where repeated steps must eventually cover all three rows and end with false.

@@ -1,14 +1,17 @@
 // The thumbnail browser grid's pictures: each photo's picture at the grid's
 // size, asked of the loader threads (or made by the frame's own loader),
 // kept within a memory budget, the least recently used going first, and
-// read ahead for the rows next to the visible ones.
+// read ahead for the rows next to the visible ones. The visible cells come
+// first, from the top down, then the rows below them, then the one above.
 #include "editor/shell/tn_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bookmodel/book.h"
 #include "editor/shell/tn_cell_loader.h"
@@ -23,6 +26,58 @@
 constexpr size_t kCellBudgetBytes = size_t(48) << 20;
 
 bool IsFile(const std::wstring& path) { return !path.empty() && PathExists(path) == kPathFile; }
+
+bool IsPhoto(const CFrame& frame) { return GetMediaKind(frame.m_strPhotoPath) == kMediaNone; }
+
+// The rows of cells that show in the client area, wholly or in part.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+RowSpan VisibleRows(const RECT& client, int scroll, const TnGrid& grid) {
+  return {scroll / grid.cellHeight, int(scroll + client.bottom - 1) / grid.cellHeight};
+}
+
+// Appends the cells of the rows firstRow..lastRow that the grid has.
+void AddRows(std::vector<int>& cells, int firstRow, int lastRow, int columns, int count) {
+  const int end = std::min((lastRow + 1) * columns, count);
+  for (int index = std::max(firstRow, 0) * columns; index < end; ++index) cells.push_back(index);
+}
+
+// Wanted cells by who makes their pictures, the most needed first in both.
+struct WantedCells {
+  std::vector<int> asked;  // of the loader threads or the workers
+  std::vector<int> made;   // on the window's thread
+};
+
+// `noFile` holds the photos found without a cache file: they are asked of the
+// workers while these fill the cache, else made here.
+WantedCells SplitWanted(const CBook& book, const std::vector<int>& cells, const CTnCellLoader* loader,
+                        const std::unordered_set<std::wstring>& noFile, bool filling) {
+  WantedCells wanted;
+  for (int index : cells) {
+    const CFrame* frame = book.GetImageFrame(index);
+    if (!frame) continue;
+    const bool asked = IsPhoto(*frame) && !frame->m_strCacheJpg.empty() && (!loader || loader->Running()) &&
+                       (filling || !noFile.count(frame->m_strPhotoPath));
+    (asked ? wanted.asked : wanted.made).push_back(index);
+  }
+  return wanted;
+}
+
+// Calls `ask` for each cell so that the most needed pictures come first: the
+// loader takes the newest request first, so its cells are asked last to
+// first; the others are ready at once and go in their order. Stops when
+// `ask` returns false, and returns false then.
+template <class Ask>
+bool AskInOrder(const WantedCells& wanted, Ask ask) {
+  for (size_t i = wanted.asked.size(); i-- > 0;)
+    if (!ask(wanted.asked[i])) return false;
+  for (int index : wanted.made)
+    if (!ask(index)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
     return m_cells.front().picture.get();
   }
   if (frame.m_strPhotoPath.empty()) return nullptr;
-  const bool photo = GetMediaKind(frame.m_strPhotoPath) == kMediaNone;
+  const bool photo = IsPhoto(frame);
   // A photo's picture comes from its cache file through the loader: asking
   // costs the window's thread nothing (under Wine every look at a file costs
   // about a millisecond, a decode several). One found without a file waits
@@ -139,14 +194,15 @@
   GetClientRect(hwnd(), &client);
   if (client.bottom <= 0) return;
   const int columns = GridColumns(client.right, m_grid), count = Count();
-  const int firstRow = m_nScroll / m_grid.cellHeight, lastRow = (m_nScroll + client.bottom - 1) / m_grid.cellHeight;
-  // Asked bottom first: the loader takes the newest request first.
-  for (int row = lastRow; row >= firstRow; --row)
-    for (int column = columns - 1; column >= 0; --column) {
-      const int index = row * columns + column;
-      if (index >= count) continue;
-      if (CFrame* frame = m_book.GetImageFrame(index)) CellPicture(*frame, true, nullptr);
-    }
+  const RowSpan rows = VisibleRows(client, m_nScroll, m_grid);
+  std::vector<int> visible;
+  AddRows(visible, rows.first, rows.last, columns, count);
+  // When there are more than the loader keeps, it drops the lowest ones,
+  // which are asked for again later.
+  AskInOrder(SplitWanted(m_book, visible, m_loader.get(), m_noFile, m_dialog.WorkersFill()), [&](int index) {
+    if (CFrame* frame = m_book.GetImageFrame(index)) CellPicture(*frame, true, nullptr);
+    return true;
+  });
 }
 
 bool CTnList::RetryPending() {
@@ -163,9 +219,13 @@
   m_nWorkersMade = made;
   m_bRetryCut = false;
   m_noFile.clear();
+  // From the top of the view down, in whatever order the cells were drawn.
   std::vector<int> waiting = m_pending;
-  for (int index : waiting)
+  std::sort(waiting.begin(), waiting.end());
+  AskInOrder(SplitWanted(m_book, waiting, m_loader.get(), m_noFile, filling), [&](int index) {
     if (CFrame* frame = m_book.GetImageFrame(index)) CellPicture(*frame, true, nullptr);
+    return true;
+  });
   DrawArrived();
   return !m_pending.empty();
 }
@@ -177,18 +237,34 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   const int columns = GridColumns(client.right, m_grid), count = Count();
-  const int firstRow = m_nScroll / m_grid.cellHeight, lastRow = (m_nScroll + client.bottom) / m_grid.cellHeight;
+  if (client.bottom <= 0) return false;
+  const RowSpan rows = VisibleRows(client, m_nScroll, m_grid);
+  // Newer requests overtake older ones in the loader: the rows ahead wait
+  // until it has answered for the cells in view.
+  std::vector<int> visible;
+  AddRows(visible, rows.first, rows.last, columns, count);
+  for (int index : visible) {
+    const CFrame* frame = m_book.GetImageFrame(index);
+    if (frame && m_asked.count(frame->m_strPhotoPath)) return true;
+  }
+  // Two rows below, then one above: where the next steps go.
+  std::vector<int> ahead;
+  AddRows(ahead, rows.last + 1, rows.last + 2, columns, count);
+  AddRows(ahead, rows.first - 1, rows.first - 1, columns, count);
+  std::erase_if(ahead, [&](int index) {
+    const CFrame* frame = m_book.GetImageFrame(index);
+    return !frame || m_cellIndex.count(frame->m_strPhotoPath) || m_asked.count(frame->m_strPhotoPath);
+  });
+  WantedCells wanted = SplitWanted(m_book, ahead, m_loader.get(), m_noFile, false);
+  // No more than the loader keeps: the rest follows in the next step.
+  const size_t room = kMaxCellRequests - std::min(kMaxCellRequests, m_asked.size());
+  const bool cut = wanted.asked.size() > room;
+  if (cut) wanted.asked.resize(room);
   const DWORD deadline = GetTickCount() + kReadAheadBudgetMs;
-  // Two rows below, then one above: where the next steps go.
-  for (int row : {lastRow + 1, lastRow + 2, firstRow - 1}) {
-    for (int column = 0; row >= 0 && column < columns; ++column) {
-      const int index = row * columns + column;
-      if (index >= count) break;
-      CFrame* frame = m_book.GetImageFrame(index);
-      if (!frame || m_cellIndex.count(frame->m_strPhotoPath)) continue;
-      if (GetTickCount() >= deadline) return true;
-      CellPicture(*frame, true, nullptr);
-    }
-  }
-  return false;
-}
+  const bool inTime = AskInOrder(wanted, [&](int index) {
+    if (GetTickCount() >= deadline) return false;
+    if (CFrame* frame = m_book.GetImageFrame(index)) CellPicture(*frame, true, nullptr);
+    return true;
+  });
+  return cut || !inTime;
+}
